The tests that store one FM field at a time leave gaps. Nothing there pins what a limit box shows for a limit of zero, as opposed to an erased limit. We also want cases for storing any one of the four limit boxes alone, for emptying a name, for typing both cells of a channel, for giving a frequency to a record with letters in place of digits, and for the first and last channels. Each case should show that bytes outside the stored field stay put, because a stray write would change the user's radio.

The editor's contract, as its header states it, is that a field goes back to the staging rows only when the user changed it, and that everything else goes back as it came. The tests for that contract start from bytes a read could have left, store a single field and compare rows. That is the right approach, but the set of fields and starting bytes it uses is narrower than the contract. I want to widen it without touching the program or loosening any existing check.

The clearest gap is in the zero-limit test. Its row holds 0 0 0 for A low, 1 0 0 for A high and 0xFF bytes for B low, and it asks only Limit_Is_Zero about them. The header says Limit_Box shows empty text for 0 MHz, because zero means no limit. It also says limitText is empty only when a byte is not a digit. So the same three zero bytes should give two different texts, and that test asserts neither.

With that row, the present assertions establish that A low is a zero limit and that A high and B low are not. They would still pass if Limit_Box returned 0.00000 for A low, and the window would then show a limit that does not exist. The new assertions expect an empty string from Limit_Box for A low, 100.00000 for A high and an empty string for B low. Beside them, limitText(0, 0, 0) must give 0.00000, which fixes the distinction between the two functions.

I leave out the text for B high in that row. Its limit is 1 MHz, and the header says only that a frequency with fewer than two whole digits keeps its own short form. I could guess the exact text, but a test should expect what the documentation settles. The existing Limit_Is_Zero assertions stay, so B high loses no coverage.

The second gap concerns Store_Limit. The shared helper saveEveryField calls it for all four boxes in byte order, so a write that spilled into the next box would be overwritten by the following call and never noticed. Only storing one box alone into a filled row can expose such a spill. I therefore want a table in which each of the four boxes has its turn, always starting from the same bytes.

The starting row holds 136, 174, 400 and 480 as digits, followed by 0x11, 0x22, 0x33 and 0x44 in bytes 12 to 15. Storing 144.00000 in A low must give 1 4 4 and then 1 7 4 4 0 0 4 8 0, with the last four bytes unchanged. If the offset of one box were wrong, the comparison of the whole row would fail and print both rows. Non-trivial values in bytes 12 to 15 matter, because 0xFF there could hide a write of the empty value.

The same table can cover conversion for a single store. The header promises rounding half to even and a range of 0 to 999, so 137.5 in A low becomes 138, 136.5 in A high becomes 136, and 1000 in B high becomes 999. Empty text in B low and -1 in A low both become three zero digits. For those two the box must then read as empty and Limit_Is_Zero must be true, which ties this table to the zero-limit test.

For channels, I add four cases to the existing pack table, since it already has a base row, the cells, the marks for which stores run and the packed result. The first empties the name of a channel that had one. The frequency digits 0 9 3 5 must stay, and bytes 8 to 15 must all become 0xFF. This is an ordinary action for a user, and it differs from emptying the frequency, which deletes the whole channel.

Two cases run both stores on one row. On the left-aligned row, a new frequency and the name ABC must give the new digits and the name in bytes 10 to 12, with no remnant of the old placement in bytes 8 and 9. On bbcR4, an emptied frequency together with the name AB must leave an empty record. Store_Freq clears the channel first, and Store_Name then finds no channel to attach the name to, though the order of the two calls does not matter here.

The fourth case gives a frequency to the row called letters, whose frequency bytes hold character codes instead of digit values. Such a record shows no channel, so its name ROCK was never on screen. The header says that a frequency given to such a record makes a whole new one, and that its name comes from the name cell. The name cell is empty, so the expected record is 0 9 5 0 and four zeros, followed by eight 0xFF bytes. If ROCK survived, the radio would get a name the user never saw.

The ends of the channel range deserve a test of their own. Channel 16 is row 15, and the limits sit in row 16 immediately after it, so an index that is off by one would damage the limits. Starting from defaultStage, the test stores 101.10000 and AB in row 0 and in row 15 in turn. It checks the sixteen bytes, checks both cells, and compares every other row with a copy taken beforehand.

All of these tests but the last need a row filled from sixteen values. The present code does that with a hand-written loop in the pack test and again in both limit tests, and each loop repeats the same narrowing cast. I put it into one small helper, setRow, next to rowOf, and use it in the three existing places and in the new limits test. The alternative is a fourth copy of the loop, which makes the setup harder to read and adds nothing.

I considered extending saveEveryField so that it could store selected fields. It lives in a shared header, and other tests probably rely on it, so changing its meaning for the sake of these cases is a poor trade. Calling Store_Freq, Store_Name and Store_Limit directly also makes clear which function each case exercises. A new test binary or fixture class would be too much for cases that fit the existing table style.

The expected values come from the record layout and the header's description of each function, so I expect these tests to hold with the program as it stands. If one of them fails, I have to find out whether the function or its documentation is wrong before I change the expectation. Nothing a caller sees changes, since the work is confined to tests, and the existing cases keep their bytes and names.

@@ -28,6 +28,13 @@
     for (int c = 0; c < 16; ++c)
         out[static_cast<std::size_t>(c)] = stage(r, c);
     return out;
+}
+
+// Fills stage row r by hand with the bytes a read could have left there, so that a test can store
+// single fields over them.
+void setRow(FmStage& stage, int r, const Row& bytes) {
+    for (int c = 0; c < 16; ++c)
+        stage(r, c) = static_cast<Int16>(bytes[static_cast<std::size_t>(c)]);
 }
 
 // Narrows each value to Int16, the element type decodeRecord and decodeLimits take; the test rows
@@ -177,7 +184,27 @@
          {"95.00000", ""},
          {true, false},
          {0, 9, 5, 0, 0, 0, 0, 0, F, F, F, F, F, F, F, F}},
+        {"a frequency given to letters for digits: the hidden name goes",
+         letters,
+         {"95.00000", ""},
+         {true, false},
+         {0, 9, 5, 0, 0, 0, 0, 0, F, F, F, F, F, F, F, F}},
         {"a name for no channel", erased, {"", "AB"}, {false, true}, erased},
+        {"a name emptied: the frequency stays",
+         bbcR4,
+         {"93.50000", ""},
+         {false, true},
+         {0, 9, 3, 5, 0, 0, 0, 0, F, F, F, F, F, F, F, F}},
+        {"both cells typed on a channel",
+         leftAligned,
+         {"99.90000", "ABC"},
+         {true, true},
+         {0, 9, 9, 9, 0, 0, 0, 0, F, F, 'A', 'B', 'C', F, F, F}},
+        {"a name typed beside an emptied frequency",
+         bbcR4,
+         {"", "AB"},
+         {true, true},
+         {0, 0, 0, 0, 0, 0, 0, 0, F, F, F, F, F, F, F, F}},
         {"a frequency emptied deletes the channel",
          bbcR4,
          {"", ""},
@@ -188,8 +215,7 @@
         SCOPED_TRACE(c.name);
         FmStage rows = emptyStage();
         // Row 5 is filled by hand, so the pack starts from the base bytes rather than from a save.
-        for (int col = 0; col < 16; ++col)
-            rows(5, col) = static_cast<Int16>(c.base[static_cast<std::size_t>(col)]);
+        setRow(rows, 5, c.base);
         // A copy of every row taken before the pack, used to prove that only row 5 changes.
         const FmStage before = rows;
         // Store_Freq also receives the name cell. When the base showed no channel, the name bytes
@@ -216,8 +242,7 @@
     // Band B erased in the radio, and its own bytes beside the limits.
     const Row base = {1, 3, 6, 1, 7, 4, F, F, F, F, F, F, 0x11, 0x22, 0x33, 0x44};
     FmStage rows = emptyStage();
-    for (int c = 0; c < 16; ++c)
-        rows(16, c) = static_cast<Int16>(base[static_cast<std::size_t>(c)]);
+    setRow(rows, 16, base);
     const FmStage before = rows;
     EXPECT_EQ(Limit_Box(rows, LimitBox::A_Low), "136.00000");
     EXPECT_EQ(Limit_Box(rows, LimitBox::A_High), "174.00000");
@@ -244,8 +269,13 @@
     // A low reads 000, A high reads 100, B low is erased and B high reads 001; only A low is a
     // limit of zero.
     const Row limits = {0, 0, 0, 1, 0, 0, F, F, F, 0, 0, 1, 0, 0, 0, 0};
-    for (int c = 0; c < 16; ++c)
-        rows(16, c) = static_cast<Int16>(limits[static_cast<std::size_t>(c)]);
+    setRow(rows, 16, limits);
+    // A limit of zero is no limit, so its box is as empty as that of an erased one, although
+    // limitText itself writes the zero out.
+    EXPECT_EQ(Limit_Box(rows, LimitBox::A_Low), "");
+    EXPECT_EQ(Limit_Box(rows, LimitBox::A_High), "100.00000");
+    EXPECT_EQ(Limit_Box(rows, LimitBox::B_Low), "");
+    EXPECT_EQ(limitText(0, 0, 0), "0.00000");
     EXPECT_TRUE(Limit_Is_Zero(rows, LimitBox::A_Low));
     EXPECT_FALSE(Limit_Is_Zero(rows, LimitBox::A_High));
     EXPECT_FALSE(Limit_Is_Zero(rows, LimitBox::B_Low));
@@ -314,6 +344,26 @@
     }
 }
 
+// Channels 1 and 16 are the ends of the channel rows, and the limits follow right behind row 15.
+TEST(FmRecord, TheFirstAndLastChannelsAreStoredInTheirOwnRows) {
+    constexpr int F = 0xFF;
+    for (const int ch : {0, 15}) {
+        SCOPED_TRACE("channel row " + std::to_string(ch));
+        FmStage rows = defaultStage();
+        const FmStage before = rows;
+        Store_Freq(rows, ch, "101.10000", "AB");
+        Store_Name(rows, ch, "AB");
+        EXPECT_EQ(rowOf(rows, ch), (Row{1, 0, 1, 1, 0, 0, 0, 0, F, F, F, 'A', 'B', F, F, F}));
+        EXPECT_EQ(Freq_Cell(rows, ch), "101.10000");
+        EXPECT_EQ(Name_Cell(rows, ch), "AB");
+        for (int r = 0; r < 17; ++r) {
+            if (r != ch) {
+                EXPECT_EQ(rowOf(rows, r), rowOf(before, r)) << "row " << r;
+            }
+        }
+    }
+}
+
 TEST(FmRecord, CovFreqWritesFiveDecimals) {
     const struct {
         std::array<int, 8> d;
@@ -379,6 +429,46 @@
     EXPECT_EQ(limitText(0, 0, -1), "");
 }
 
+// Each box stored alone into a row a read has filled: its three digits change, while the other
+// three limits and the radio's own bytes 12 to 15 stay as they came.
+TEST(FmLimits, EachBoxStoresItsOwnThreeDigits) {
+    const Row base = {1, 3, 6, 1, 7, 4, 4, 0, 0, 4, 8, 0, 0x11, 0x22, 0x33, 0x44};
+    const struct {
+        LimitBox box;
+        const char* text;
+        std::array<int, 12> digits; // bytes 0 to 11 after the store
+        const char* shown;
+        bool zero;
+    } cases[] = {
+        {LimitBox::A_Low, "144.00000", {1, 4, 4, 1, 7, 4, 4, 0, 0, 4, 8, 0}, "144.00000", false},
+        {LimitBox::A_High, "148.00000", {1, 3, 6, 1, 4, 8, 4, 0, 0, 4, 8, 0}, "148.00000", false},
+        {LimitBox::B_Low, "430.00000", {1, 3, 6, 1, 7, 4, 4, 3, 0, 4, 8, 0}, "430.00000", false},
+        {LimitBox::B_High, "440.00000", {1, 3, 6, 1, 7, 4, 4, 0, 0, 4, 4, 0}, "440.00000", false},
+        // Rounded half to even and held to 0..999, as when all four are stored.
+        {LimitBox::A_Low, "137.5", {1, 3, 8, 1, 7, 4, 4, 0, 0, 4, 8, 0}, "138.00000", false},
+        {LimitBox::A_High, "136.5", {1, 3, 6, 1, 3, 6, 4, 0, 0, 4, 8, 0}, "136.00000", false},
+        {LimitBox::B_High, "1000", {1, 3, 6, 1, 7, 4, 4, 0, 0, 9, 9, 9}, "999.00000", false},
+        // Zero digits are no limit: the box is empty again.
+        {LimitBox::B_Low, "", {1, 3, 6, 1, 7, 4, 0, 0, 0, 4, 8, 0}, "", true},
+        {LimitBox::A_Low, "-1", {0, 0, 0, 1, 7, 4, 4, 0, 0, 4, 8, 0}, "", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("box " + std::to_string(static_cast<int>(c.box)) + " / " + c.text);
+        FmStage rows = emptyStage();
+        setRow(rows, 16, base);
+        const FmStage before = rows;
+        Store_Limit(rows, c.box, c.text);
+        Row packed = base;
+        for (std::size_t i = 0; i < c.digits.size(); ++i)
+            packed[i] = c.digits[i];
+        EXPECT_EQ(rowOf(rows, 16), packed);
+        EXPECT_EQ(Limit_Box(rows, c.box), c.shown);
+        EXPECT_EQ(Limit_Is_Zero(rows, c.box), c.zero);
+        for (int r = 0; r < 16; ++r)
+            EXPECT_EQ(rowOf(rows, r), rowOf(before, r)) << "row " << r;
+    }
+}
+
 TEST(FmLimits, StageRowTextShowsEachValueAfterABlank) {
     FmStage stage = emptyStage();
     // Channel 2 lands in row 1, and each value is shown in decimal after a blank, with names as
